The module-properties check cannot tell when a module answers 1 for index 0 without storing its name, id or about pointer. A missing about goes unnoticed at that point, and a missing name or id makes the check read through an address the module never gave, which can crash it. The check should fail and say which of the three were not stored, so that the module's author knows what to mend.

The check fills the whole `GuardedProperties` with `kPattern` before it calls `describe(0, &filled.record)`, then requires that `name`, `id` and `about` are not null. That test suits a record that starts as zeros. Here a field that the module skips still holds the pattern, and a pointer made of pattern bytes is not null. The requirement therefore passes, and the next one evaluates `filled.record.name[0]` and `filled.record.id[0]` through whatever address the pattern spells.

Take a module that answers 1, stores `QN_FRAMEWORK_VERSION`, `name` and `about`, and forgets `id`. Today the null test passes and `id[0]` reads through the pattern, which most likely ends in an access violation. Checks normally run in a child process, so qnhost itself survives, but the author probably learns only that the check crashed. With the new lines the check fails with "index 0 answers 1 but does not store id". If the module forgets only `about`, nothing here dereferences the pointer, so the null, empty-text and reserved-word requirements all let it through. The new lines fail it with "index 0 answers 1 but does not store about".

One alternative is to zero the three pointers before the call, so that the null test catches them. That would merge two different mistakes, storing a null and storing nothing, and would give up the uniform fill for those fields. The pattern already carries the information, and `untouched` is already used on the reserved words for the same question, so I ask it of each pointer field. A small helper, `textsNotStored`, collects the names of the skipped fields, because a module that forgets two of them should hear about both at once.

The order matters. The new requirement has to come before `name[0]` is read, but I put it after the null test, so that a module that stores a null still gets the message it gets now, even if it also skips another field. The helper takes the addresses of the fields and compares their bytes; it never follows the pointers, so it is safe on any record. A field counts as skipped only when all its bytes still equal the pattern, so a valid text pointer could be mistaken for one only if its address happened to be exactly that value, which I accept. The comment above the `memset` names only the reserved words and the guard as the reason for the fill, so it should mention the text pointers too.

A test should use modules that answer 1 and store the right version but skip `id`, skip `about`, or skip all three. The last should produce "name, id, about" in the message. A module that stores a null `about` should still get "name, id or about left null for index 0", and one that stores all three pointers with a non-empty name and identifier should go on to the reserved-word test as before.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The text pointers that a call for index 0 left as the pattern, named in the record's order and
+// separated by commas; empty when the module stored all three. Only the bytes of the pointers are
+// compared: a pointer that was never stored must not be followed.
+std::string textsNotStored(const ModuleProperties& record) {
+    const std::pair<const char*, const char* const*> fields[] = {
+        {"name", &record.name}, {"id", &record.id}, {"about", &record.about}};
+    std::string names;
+    for (const auto& [field, pointer] : fields) {
+        if (untouched(pointer, sizeof *pointer)) {
+            names += (names.empty() ? "" : ", ") + std::string(field);
+        }
+    }
+    return names;
+}
+
 // Texts a new project starts with break no rule of the boundary, but they are not yet the
 // module's: a note on a pass, with what packaging does about them.
 void noteScaffoldPlaceholders(const ModuleTexts& texts) {
@@ -93,8 +108,8 @@
     const GetModulePropertiesEntry describe = context.session.plugin().getModuleProperties();
     context.watch.step("getModuleProperties");
     GuardedProperties filled;
-    // Record and guard are both filled, so the reserved words and the guard can be tested after
-    // the call.
+    // Record and guard are both filled, so the text pointers, the reserved words and the guard can
+    // be tested after the call.
     std::memset(&filled, kPattern, sizeof filled);
     require(describe(0, &filled.record) == 1, "getModuleProperties(0) does not answer 1");
     require(filled.record.frameworkVersion == QN_FRAMEWORK_VERSION,
@@ -103,6 +118,10 @@
     require(filled.record.name != nullptr && filled.record.id != nullptr &&
                 filled.record.about != nullptr,
             "name, id or about left null for index 0");
+    // A pointer the module never stored holds the pattern, which is not null either; it has to be
+    // found before the texts are read through it.
+    const std::string notStored = textsNotStored(filled.record);
+    require(notStored.empty(), "index 0 answers 1 but does not store " + notStored);
     require(filled.record.name[0] != '\0' && filled.record.id[0] != '\0',
             "empty name or identifier");
     // The two 32-bit words starting at reservedA must still hold the pattern after index 0.
